Keys pressed by a joystick can stay down after the player has let go. If a button is released while a menu is open, or the joystick is switched off or its mode changed then, the window never gets the key release, even after the menu closes. The same happens in mode 2 when the selection changes to a single joystick while the second one holds a key, or when a joystick is first selected while mode 2 already holds keys. Every such key should be released, but still with no key events while a menu is open.

The block check in SynthesizeChanges is where the trouble starts. When JoystickBlocked is not 0, the loop skips the key entirely, for a release as well as for a press. The comment there says that the flags still follow the joystick, so by the next poll the change has been consumed and nothing remembers that a release was never sent. HeldByJoystick still says true for that key, but nothing compares it with the flags.

ReleaseHeldKeys has the same gap in another form. While blocked it sets HeldByJoystick to false without synthesizing anything, and its comment justifies this by saying that losing the focus let the keys go already. That holds for WM_KILLFOCUS. However, JoystickFocusFilter sets the same value 1 for WM_MENUSELECT, and opening a menu does not by itself take the focus away. In that case the record of the key disappears while the key is still down.

Take mode 1 with button 1 held, which gives an Esc press. WM_MENUSELECT arrives with a high word other than 0xFFFF, so JoystickBlocked becomes 1. The player releases the button and the next poll sees the flag change, but the loop continues past it. When the menu closes, JoystickBlocked returns to 0, both flag values are already clear, and the change mask is 0. Esc stays down until the player presses and releases that button again.

The root cause is that one value stands for two situations that need different treatment. With the window away, a release can be forgotten. With a menu open, it has to be remembered. I therefore give JoystickBlocked three named values, kNotBlocked, kWindowAway and kMenuOpen, and replace the bool per key with a state that can also say that a release is owed.

The obvious shortcut is to synthesize releases even while a menu is open. I reject it because the declared contract of JoystickFocusFilter is that no keys are synthesized while the window has lost the focus or a menu is open, and a release is a key event too. Holding the release back until the menu has closed keeps that contract and still lets the key go.

All key movement goes through one function, MoveKey. Unblocked, it synthesizes the event and records the key as held or free, as the loop does today. Blocked, it ignores presses. A release of a held key becomes kKeyReleaseOwed under kMenuOpen and kKeyFree under kWindowAway. SynthesizeChanges and ReleaseHeldKeys both use it, so a button released in a menu, a mode change and a deselection follow the same rule.

I send the owed releases from PollJoystick rather than from the filter. The poll runs once per pass before the messages are pumped, so nothing is posted in the middle of a walk through the handler chain. SendOwedReleases comes before the kPollIntervalMs check, which means that a release does not wait for the next reading, and before any new changes are synthesized. In the Esc example, the first poll after the menu closes sends the Esc release and leaves the key free.

Switching the joystick off while a menu is open needs more care. Both TurnJoystickOff and the default case of SelectJoystick remove the focus filter at once, yet the filter is what reports that the menu has closed. If it goes, JoystickBlocked stays blocked and the owed release is never sent. RetireFocusFilter therefore keeps the filter while a release is owed, and PollJoystick retires it later when JoystickId is kJoystickNone. With nothing owed, the filter is removed immediately, as now.

A filter that stays longer affects the next selection. SelectJoystick uses !FilterInstalled to decide whether to clear LastFlags and LastFlagsSecond, and that test would now miss a joystick that was off but still had its filter. I compute wasOff from either the missing filter or a SavedSelection of kJoystickNone, so the flags still start from 0. JoystickBlocked is reset only when the filter is newly installed, because a filter that stayed has kept the value correct.

The same clearing hides another stuck key. SetJoystickMode(2) reads both joysticks even without a selection, so keys can be held before the filter is ever installed. SelectJoystick then sets the flags to 0 and leaves the held keys alone. If the player lets go before the next poll, there is no change to see. Calling ReleaseHeldKeys before clearing the flags closes this. A button that is still held then gives a release followed by a fresh press at the next poll, which is consistent with starting from 0.

The last case is a change from both joysticks to one while mode 2 is on. Suppose the second joystick is pushed right, so kFlagRight holds VK_NUMPAD6 according to kSecondJoystickKeys. SelectJoystick(0) only changes JoystickId and SavedSelection, since the filter is already installed. The second joystick is then probably not read again, so VK_NUMPAD6 remains down. With the change, LetGoOfSecond treats its flags as cleared: the change mask is kFlagRight and VK_NUMPAD6 is released at once, or owed if a menu is open.

FallBackToFirst already does this when the second joystick disappears, so I move that call into LetGoOfSecond and use it in both places. I limit the SelectJoystick call to mode 2 because the other modes do not use kSecondJoystickKeys, and I see no reason to touch LastFlagsSecond there. The first joystick needs no such step, because LastFlags is kept and the next reading is compared with it.

Focus loss needs its own rule for releases that are already owed. If WM_KILLFOCUS arrives after a menu was open, the keys have been let go according to the existing comment, so ForgetOwedReleases drops the debt. A button released while the window is away is also marked free now. As a result, a later SetJoystickMode no longer sends an extra release for it. A key whose button is still down when the focus returns stays recorded as held, as it is today.

Tests should hold button 1, open a menu, release the button, and check that no event appears until the menu closes and that exactly one Esc release follows. The same check should be repeated with SelectJoystick(-1) and SetJoystickMode during the menu, the former also confirming that the filter leaves the chain afterwards. Further cases are WM_KILLFOCUS after the menu, where nothing may follow, the VK_NUMPAD6 example, and a first selection while mode 2 holds a key. A press that begins and stays down during a menu should still produce no key press when the menu closes.

@@ -2,7 +2,9 @@
 // flags into synthesized key events.
 #include "shell/services/input_joystick.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/input_state.h"
 #include "platform/joystick.h"
@@ -40,18 +42,33 @@
 
 constexpr uint32_t kPollIntervalMs = 10;
 
+// Whether keys may move just now, and if not, why.
+enum TBlocking : int {
+    kNotBlocked,
+    kWindowAway,  // the focus is lost, which let go of the keys
+    kMenuOpen,    // keys that were down before the menu opened are still down
+};
+
+// What the joysticks have done with a key.
+enum TKeyHold : uint8_t {
+    kKeyFree,
+    kKeyHeld,         // a synthesized press holds it
+    kKeyReleaseOwed,  // let go while a menu was open, the release not sent yet
+};
+constexpr uint32_t kKeyCount = 256;
+
 int JoystickId = kJoystickNone;
 int SavedSelection = kJoystickNone;
 int JoystickMode = 1;
-int JoystickBlocked = 0;
+TBlocking JoystickBlocked = kNotBlocked;
 bool FilterInstalled = false;
 bool ExitRoutineRegistered = false;
 uint32_t LastFlags = 0;        // the first (or only) joystick
 uint32_t LastFlagsSecond = 0;  // the second joystick in mode 2
 bool HasPolled = false;
 uint32_t LastPollTime = 0;
-// Keys a synthesized press holds, so that they can be let go again.
-bool HeldByJoystick[256] = {};
+// Per virtual key, so that every key a joystick pressed is let go again.
+TKeyHold KeyHolds[kKeyCount] = {};
 
 uint32_t FlagsOf(const platform::TJoystickReading& reading) {
     uint32_t flags = 0;
@@ -64,32 +81,63 @@
     return flags;
 }
 
+// Presses or releases a key. While blocked nothing is synthesized: a press
+// is lost, and the release of a held key is owed until the menu closes, or
+// not needed when the window is away (losing the focus let the key go).
+void MoveKey(uint32_t key, bool press) {
+    if (JoystickBlocked == kNotBlocked) {
+        platform::SynthesizeKeyEvent(key, press);
+        KeyHolds[key] = press ? kKeyHeld : kKeyFree;
+        return;
+    }
+    if (press || KeyHolds[key] != kKeyHeld) return;
+    KeyHolds[key] = JoystickBlocked == kMenuOpen ? kKeyReleaseOwed : kKeyFree;
+}
+
+// The flags follow the joystick also while no key may move.
 void SynthesizeChanges(uint32_t before, uint32_t now, const TFlagKey (&keys)[6]) {
     const uint32_t changed = before ^ now;
     for (const TFlagKey& entry : keys) {
         if ((changed & entry.flag) == 0) continue;
-        const bool press = (now & entry.flag) != 0;
-        // Blocked: the flags still follow the joystick, but no key moves.
-        if (JoystickBlocked != 0) continue;
-        platform::SynthesizeKeyEvent(entry.key, press);
-        HeldByJoystick[entry.key] = press;
-    }
-}
-
-// Lets go of every key a joystick holds (unless the window is away, where
-// losing the focus let them go already).
+        MoveKey(entry.key, (now & entry.flag) != 0);
+    }
+}
+
+// Lets go of every key a joystick holds.
 void ReleaseHeldKeys() {
-    for (uint32_t key = 0; key < 256; ++key) {
-        if (!HeldByJoystick[key]) continue;
-        if (JoystickBlocked == 0) platform::SynthesizeKeyEvent(key, false);
-        HeldByJoystick[key] = false;
-    }
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (KeyHolds[key] == kKeyHeld) MoveKey(key, false);
+    }
+}
+
+bool AnyReleaseOwed() {
+    return std::find(std::begin(KeyHolds), std::end(KeyHolds), kKeyReleaseOwed) != std::end(KeyHolds);
+}
+
+// Sends the releases held back while a menu was open, once it is closed.
+void SendOwedReleases() {
+    if (JoystickBlocked != kNotBlocked) return;
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (KeyHolds[key] == kKeyReleaseOwed) MoveKey(key, false);
+    }
+}
+
+// The focus is lost, and the keys still to be released went with it.
+void ForgetOwedReleases() {
+    std::replace(std::begin(KeyHolds), std::end(KeyHolds), kKeyReleaseOwed, kKeyFree);
 }
 
 void RemoveFocusFilter() {
     if (!FilterInstalled) return;
     RemoveMessageHandler(JoystickFocusFilter);
     FilterInstalled = false;
+}
+
+// For a joystick switched off: the filter goes at once, or stays while a
+// release is owed, since only the filter hears that the menu closed.
+// PollJoystick tries again.
+void RetireFocusFilter() {
+    if (FilterInstalled && !AnyReleaseOwed()) RemoveFocusFilter();
 }
 
 void ReleaseJoystickAtExit() { ReleaseJoystick(); }
@@ -110,13 +158,19 @@
     ReleaseHeldKeys();
     JoystickId = kJoystickNone;
     SavedSelection = kJoystickNone;
-    RemoveFocusFilter();
-}
-
-// Both selected and the second gone: the first goes on alone. What the
-// second held in mode 2 is let go as if its flags cleared.
+    RetireFocusFilter();
+}
+
+// Mode 2, and the second joystick is not read any more: what it held is let
+// go as if its flags cleared.
+void LetGoOfSecond() {
+    SynthesizeChanges(LastFlagsSecond, 0, kSecondJoystickKeys);
+    LastFlagsSecond = 0;
+}
+
+// Both selected and the second gone: the first goes on alone.
 void FallBackToFirst() {
-    if (JoystickMode == 2) SynthesizeChanges(LastFlagsSecond, 0, kSecondJoystickKeys);
+    if (JoystickMode == 2) LetGoOfSecond();
     LastFlagsSecond = 0;
     JoystickId = 0;
     SavedSelection = 0;
@@ -126,7 +180,12 @@
 }  // namespace
 
 void PollJoystick() {
-    if (JoystickId == kJoystickNone) return;
+    SendOwedReleases();
+    if (JoystickId == kJoystickNone) {
+        // The filter may have stayed for releases that are settled by now.
+        RetireFocusFilter();
+        return;
+    }
     const uint32_t now = platform::GetTickMs();
     if (HasPolled && now - LastPollTime < kPollIntervalMs) return;
     HasPolled = true;
@@ -171,16 +230,25 @@
         default:
             ReleaseHeldKeys();
             JoystickId = kJoystickNone;
-            RemoveFocusFilter();
             SavedSelection = kJoystickNone;
+            RetireFocusFilter();
             return;
     }
+    // A filter that stayed for an owed release does not count as selected.
+    const bool wasOff = !FilterInstalled || SavedSelection == kJoystickNone;
     JoystickId = id;
     if (!FilterInstalled) {
         InstallFocusFilter();
-        JoystickBlocked = 0;
+        JoystickBlocked = kNotBlocked;
+    }
+    if (wasOff) {
+        // Mode 2 presses keys without a selection too; once the flags are
+        // cleared no change would let go of them.
+        ReleaseHeldKeys();
         LastFlags = 0;
         LastFlagsSecond = 0;
+    } else if (JoystickMode == 2 && id != kJoystickBoth) {
+        LetGoOfSecond();
     }
     SavedSelection = id;
 }
@@ -193,10 +261,16 @@
 
 int32_t JoystickFocusFilter(TWindowHandle, uint32_t message, TWParam wParam, TLParam) {
     switch (message) {
-        case platform::WM_SETFOCUS: JoystickBlocked = 0; break;
-        case platform::WM_KILLFOCUS: JoystickBlocked = 1; break;
-        // A high word of 0xFFFF: the menu closed.
-        case platform::WM_MENUSELECT: JoystickBlocked = platform::HighWord(wParam) == 0xFFFF ? 0 : 1; break;
+        case platform::WM_SETFOCUS: JoystickBlocked = kNotBlocked; break;
+        case platform::WM_KILLFOCUS:
+            JoystickBlocked = kWindowAway;
+            ForgetOwedReleases();
+            break;
+        // A high word of 0xFFFF: the menu closed. The next poll sends the
+        // releases owed.
+        case platform::WM_MENUSELECT:
+            JoystickBlocked = platform::HighWord(wParam) == 0xFFFF ? kNotBlocked : kMenuOpen;
+            break;
         default: break;
     }
     return 0;
@@ -210,9 +284,9 @@
     RemoveFocusFilter();
     JoystickId = SavedSelection = kJoystickNone;
     JoystickMode = 1;
-    JoystickBlocked = 0;
+    JoystickBlocked = kNotBlocked;
     LastFlags = LastFlagsSecond = 0;
     HasPolled = false;
     LastPollTime = 0;
-    for (bool& held : HeldByJoystick) held = false;
-}
+    for (TKeyHold& hold : KeyHolds) hold = kKeyFree;
+}
